The expectation value page tests check each number input's range, step and start text. They hardly ever operate those inputs the way a user does, with the step buttons or by typing. A button that moves the wrong parameter, or a typed number that is lost or leaves its range, could go unnoticed.

Please cover stepping and typing for every number input. This includes values at and beyond the bounds, decimal commas and thousands separators, and text that is not a number. Also cover greyed-out inputs, and check that one control changes one parameter. Existing checks must stay.

The start test holds a local table with one row per number input: key, minimum, maximum, step, decimals and start text. Its loop compares these figures with the properties of the widget. That proves how the inputs are configured, but not what happens when somebody uses them. The only button press in that test is a single "+" on `slippage_normal`, and it is followed by a check of the displayed text, not of the parameter.

Typing has the same gap. The tail preset test types "20" into `nu` with `setText()` and then emits `editingFinished` by hand. The language test reaches 20 through `setValue()`, which the stepper headers describe as shown but not announced, so it is a different path from a user's edit. An input whose finished edit never reaches the page would pass a test that uses `setValue()`.

The steppers promise quite a lot for these paths. A finished edit outside the range is replaced by the bound and reported through `notice_shown`. A refused edit puts the value in use back into the field, and is reported as well. The decimal stepper also reads decimal commas and both thousands conventions. A user relies on all of this when entering exit rules, and a wrong parameter silently changes the simulation, so I want these promises pinned down on the page itself.

The table already names all the inputs, so I move it out of the start test into the anonymous namespace and call it `NUMBER_CASES`. I add a column with the start value as a number. The text alone is awkward for arithmetic, because a step test needs the start value plus or minus the step. The other choice is a second table inside each new test, but several copies of the same keys and ranges would drift apart.

The shared table needs a guard of its own: a row left out would drop that input from every test that loops over it. The start test therefore walks `ev::EV_PARAMS`, skips the booleans and requires a row for each remaining key. It also compares the range of the row with the shared definition, and checks that a row marked with -1 decimals belongs to a whole-number key. The literal figures stay in the table, so a changed range in the definitions still has to be confirmed here.

For the comparisons I keep the habit of comparing whole `ev::EvParams` values. A small helper copies the parameters and sets one key through `ev::set_ev_param`. The assertion then says two things at once: the intended key has the new value, and no other key has moved. Checking only the one field would miss an input that also writes to its neighbour.

The step test runs each row on a fresh page. It presses "+" once and "−" twice, and so sees the value one step up, back at the start and one step down. For `stop_multiple` this means 2.5, then 2.6, 2.5 and 2.4. Under the present lines that button is not pressed in the start test at all; the loop there only confirms that the step is 0.1. With the new test, a "+" wired to the wrong input fails on the comparison.

Two inputs are disabled on a fresh page: `t_max_days` waits for the maximum holding mode, and `stop_absolute` waits for the absolute stop type. Qt ignores `click()` on a disabled button, so a step test without preparation would fail for these two rows. A helper sets the matching combo box first, and the reference parameters are read after that. The combo box change therefore does not count as a side effect of the step.

The same Qt behaviour gives the enabling test a stronger check. Today it asks `isEnabled()` for each input. In addition, I press "+" on the five inputs governed by rules and expect the parameters to change exactly when the row says the input is enabled. I also add a row that combines the maximum holding mode with both rules switched off, since the present rows change the exit mode only while the stop and the buyback are on.

For typed numbers I separate the bounds from the values beyond them. Typing exactly the maximum or the minimum has to be accepted without a notice, and a further step outwards must leave the bound in place. Typing beyond a bound has to give the bound and one notice. Both sides matter, because an off-by-one comparison shows up only at the edge: "365" for `t_max_days` is valid, while "366" has to become 365.

The separators share a table with the values beyond the bounds. "3,5" in `stop_multiple` has to mean 3.5, and both "1.000,00" and "1,000.00" in `stop_absolute` have to mean 1000. I keep these cases to decimal inputs, because it is the decimal stepper whose header makes this promise. How a whole-number input treats a separator, or how any input treats an emptied field, is a question I leave out, since I would be guessing at the intended result.

Refused text is tested with "abc" in every input. The parameters must stay equal to those before, one notice must appear, and the field must again show a number equal to the value in use. I compare the number and not the exact text because of the slippage inputs: they start with the text "1.00" or "3.00" although they have one decimal, so after a refusal the field probably reads "1.0" or "3.0". Both readings are correct.

The tail preset test switches to the shared typing helper and goes a little further. After the typed 20, a "−" gives 19 and a typed "99" gives 30, with the preset still at index 2 each time. Choosing index 0 afterwards sets `nu` to 5, which shows that a manual edit does not block later presets. The language test types its 20 as well, and adds "-7,5" for the drift, so the values that must survive the switch come from real edits. It checks that -7.5 has arrived before the parameters are recorded, because otherwise a lost edit would make the later comparison meaningless.

The exit mode, stop type, preset and the two check boxes complete the picture. One test changes them in turn and adds one key to the expected parameters after each change, so a control that touches a second key fails at its own line. The stop check comes last, because clearing it disables the stop type combo box. The map test also gets a loop showing that each of its expected values differs from the default. Its comment claims this already, and the test is only sound as long as the claim holds.

@@ -3,14 +3,22 @@
  * the outcome with _get_params(), the option list and the displayed texts. Most tests use a bare
  * page in a PageHarness; those about test mode and the language menu build a MainWindow, because
  * there the window has to pass the change on to the page. Expected parameters are whole
- * ev::EvParams values, so a single wrong field fails the comparison.
+ * ev::EvParams values, so a single wrong field fails the comparison. The number inputs are listed
+ * once, in NUMBER_CASES; the tests that step them or type into them run through that list.
  */
 #include "ev_page_fixture.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "core/model/data_provider.h"
+#include "option_ev/ev_params.h"
 #include "ui/main_window.h"
 #include "ui/pages/ev_texts.h"
 #include "ui/widgets/caption_column.h"
@@ -35,6 +43,63 @@
 std::vector<QString> expected_details(const Option* o) {
     const ui::OptionDetailTexts t = ui::option_detail_texts(o);
     return {t.strike, t.delta, t.theta, t.gamma, t.vega, t.iv, t.spread, t.open_interest, t.spot, t.moneyness, t.pct_under};
+}
+
+// One number input as it stands before the user touches it.
+struct NumberCase {
+    const char* key;
+    double min, max, step;
+    int decimals;  // -1 for a whole number
+    double value;
+    const char* text;
+};
+
+// Ranges come from the shared parameter definitions; steps and decimals from the page.
+// The slippage rows pair one decimal with a start text of two: "1.00" stands until the first
+// step, and 1.00 + 0.5 then reads "1.5".
+const NumberCase NUMBER_CASES[] = {
+    {"t_max_days", 1, 365, 1, -1, 30, "30"},
+    {"fees", 0, 50, 1, 2, 2.0, "2.00"},
+    {"stop_multiple", 0.5, 20, 0.1, 2, 2.5, "2.50"},
+    {"stop_absolute", 0, 1000, 1, 2, 4.0, "4.00"},
+    {"tp_multiple", 1, 100, 5, -1, 50, "50"},
+    {"tp_window_pct", 1, 100, 1, -1, 25, "25"},
+    {"n_paths", 2000, 50000, 1000, -1, 10000, "10000"},
+    {"nu", 3, 30, 1, -1, 7, "7"},
+    {"slippage_normal", 0, 10, 0.5, 1, 1.0, "1.00"},
+    {"slippage_stress", 0, 10, 0.5, 1, 3.0, "3.00"},
+    {"drift_pct", -100, 100, 0.5, 2, 0.0, "0.00"},
+};
+
+// The base class serves whole and decimal inputs alike, so one loop can check range, step and
+// text of both.
+StepperInputBase* number_input(const PageHarness& h, const char* key) {
+    return qobject_cast<StepperInputBase*>(h.stepper(key));
+}
+
+// `button` is "stepperPlus" or "stepperMinus". Qt ignores the click while the input is disabled.
+void click_step(const PageHarness& h, const char* key, const char* button) {
+    number_input(h, key)->findChild<QPushButton*>(button)->click();
+}
+
+// setText() does not send editingFinished, which a user's Enter or loss of focus would; sending
+// it by hand makes the input take over the typed text.
+void type_number(const PageHarness& h, const char* key, const QString& text) {
+    QLineEdit* edit = number_input(h, key)->line_edit();
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+// Two inputs are disabled on a new page; this chooses the rule that enables them.
+void enable_input(const PageHarness& h, std::string_view key) {
+    if (key == "t_max_days") h.combo("evExitModeCombo")->setCurrentIndex(1);
+    if (key == "stop_absolute") h.combo("evStopTypeCombo")->setCurrentIndex(1);
+}
+
+// The same parameters with one key replaced, so that a comparison also covers all other keys.
+ev::EvParams with_param(ev::EvParams params, std::string_view key, double value) {
+    ev::set_ev_param(params, key, value);
+    return params;
 }
 
 }  // namespace
@@ -51,27 +116,19 @@
     // Index 1 is the preset that belongs to nu = 7, the start text expected for nu below.
     EXPECT_EQ(h.combo("evTailPresetCombo")->currentIndex(), 1);
 
-    // Ranges come from the shared parameter definitions; steps and decimals from the page.
-    struct Case {
-        const char* key;
-        double min, max, step;
-        int decimals;  // -1 for a whole number
-        const char* text;
-    };
-    // The slippage rows pair one decimal with a start text of two: "1.00" stands until the first
-    // step, and 1.00 + 0.5 then reads "1.5".
-    const Case cases[] = {
-        {"t_max_days", 1, 365, 1, -1, "30"},         {"fees", 0, 50, 1, 2, "2.00"},
-        {"stop_multiple", 0.5, 20, 0.1, 2, "2.50"},   {"stop_absolute", 0, 1000, 1, 2, "4.00"},
-        {"tp_multiple", 1, 100, 5, -1, "50"},        {"tp_window_pct", 1, 100, 1, -1, "25"},
-        {"n_paths", 2000, 50000, 1000, -1, "10000"}, {"nu", 3, 30, 1, -1, "7"},
-        {"slippage_normal", 0, 10, 0.5, 1, "1.00"},   {"slippage_stress", 0, 10, 0.5, 1, "3.00"},
-        {"drift_pct", -100, 100, 0.5, 2, "0.00"},
-    };
-    for (const Case& c : cases) {
-        // The base class serves whole and decimal inputs alike, so one loop can check range, step
-        // and text of both.
-        auto* s = qobject_cast<StepperInputBase*>(h.stepper(c.key));
+    // A number key without a row would be missing from every test that runs through the list.
+    for (const ev::EvParamInfo& info : ev::EV_PARAMS) {
+        if (info.kind == ev::EvParamKind::BOOLEAN) continue;
+        const NumberCase* row = std::find_if(std::begin(NUMBER_CASES), std::end(NUMBER_CASES),
+                                             [&info](const NumberCase& c) { return info.key == c.key; });
+        ASSERT_NE(row, std::end(NUMBER_CASES)) << info.key;
+        EXPECT_EQ(row->min, info.min) << info.key;
+        EXPECT_EQ(row->max, info.max) << info.key;
+        EXPECT_EQ(row->decimals < 0, info.kind == ev::EvParamKind::WHOLE) << info.key;
+    }
+
+    for (const NumberCase& c : NUMBER_CASES) {
+        StepperInputBase* s = number_input(h, c.key);
         ASSERT_NE(s, nullptr) << c.key;
         EXPECT_EQ(s->minimum(), c.min) << c.key;
         EXPECT_EQ(s->maximum(), c.max) << c.key;
@@ -82,9 +139,10 @@
             EXPECT_EQ(h.decimal(c.key)->decimals(), c.decimals) << c.key;
         }
         EXPECT_EQ(s->line_edit()->text(), c.text) << c.key;
+        EXPECT_EQ(ev::ev_param_value(h.page._get_params(), c.key), c.value) << c.key;
     }
     // The slippage inputs show their one decimal from the first step on.
-    h.decimal("slippage_normal")->findChild<QPushButton*>("stepperPlus")->click();
+    click_step(h, "slippage_normal", "stepperPlus");
     EXPECT_EQ(h.decimal("slippage_normal")->line_edit()->text(), "1.5");
 }
 
@@ -185,6 +243,7 @@
         {"stop off", 0, false, 0, true, false, false, false, false, true},
         {"stop off, type changed", 0, false, 1, true, false, false, false, false, true},
         {"buyback off", 0, true, 0, false, false, true, true, false, false},
+        {"max holding mode, both rules off", 1, false, 0, false, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         // A new page for each case, so that no state set by an earlier row carries over.
@@ -203,6 +262,19 @@
         EXPECT_EQ(h.decimal("stop_absolute")->isEnabled(), c.absolute) << c.name;
         EXPECT_EQ(h.whole("tp_multiple")->isEnabled(), c.buyback_inputs) << c.name;
         EXPECT_EQ(h.whole("tp_window_pct")->isEnabled(), c.buyback_inputs) << c.name;
+
+        // The buttons follow the same rules: a click changes the parameters only through an
+        // enabled input.
+        const std::pair<const char*, bool> governed[] = {
+            {"t_max_days", c.max_holding},      {"stop_multiple", c.multiple},
+            {"stop_absolute", c.absolute},      {"tp_multiple", c.buyback_inputs},
+            {"tp_window_pct", c.buyback_inputs},
+        };
+        for (const auto& [key, enabled] : governed) {
+            const ev::EvParams before = h.page._get_params();
+            click_step(h, key, "stepperPlus");
+            EXPECT_EQ(h.page._get_params() != before, enabled) << c.name << ": " << key;
+        }
     }
 
     // Checking the stop again enables the input of the type chosen while it was off.
@@ -227,17 +299,137 @@
         EXPECT_EQ(h.page._get_params().nu, nu) << index;
     }
     preset->setCurrentIndex(2);
-    h.whole("nu")->line_edit()->setText("20");
-    // setText() does not send editingFinished, which a user's Enter or loss of focus would;
-    // sending it by hand makes the input take over the typed 20.
-    emit h.whole("nu")->line_edit()->editingFinished();
+    type_number(h, "nu", "20");
     EXPECT_EQ(preset->currentIndex(), 2);
     EXPECT_EQ(h.page._get_params().nu, 20);
+    click_step(h, "nu", "stepperMinus");
+    EXPECT_EQ(preset->currentIndex(), 2);
+    EXPECT_EQ(h.page._get_params().nu, 19);
+    // Beyond the range the bound is used, and the preset still stays.
+    type_number(h, "nu", "99");
+    EXPECT_EQ(preset->currentIndex(), 2);
+    EXPECT_EQ(h.page._get_params().nu, 30);
+    // A preset chosen after the edits replaces the edited value.
+    preset->setCurrentIndex(0);
+    EXPECT_EQ(h.page._get_params().nu, 5);
 
     // Indices outside 0 to 2 take the nearest preset: −4 gives 5 like index 0, and 9 gives 12 like
     // index 2.
     const std::pair<int, int> clamped[] = {{-4, 5}, {0, 5}, {1, 7}, {2, 12}, {9, 12}};
     for (const auto& [index, nu] : clamped) EXPECT_EQ(ExpectationValuePage::_tail_preset_to_nu(index), nu) << index;
+}
+
+TEST_F(EvPageTest, EachChoiceChangesOnlyItsOwnParameter) {
+    PageHarness h;
+    ev::EvParams expected = ev::default_ev_params();
+    h.combo("evExitModeCombo")->setCurrentIndex(1);
+    ev::set_ev_param(expected, "exit_mode_max_time", 1);
+    EXPECT_EQ(h.page._get_params(), expected);
+    h.combo("evStopTypeCombo")->setCurrentIndex(1);
+    ev::set_ev_param(expected, "stop_type_absolute", 1);
+    EXPECT_EQ(h.page._get_params(), expected);
+    h.combo("evTailPresetCombo")->setCurrentIndex(0);
+    ev::set_ev_param(expected, "nu", 5);
+    EXPECT_EQ(h.page._get_params(), expected);
+    h.find<QCheckBox>("evBuybackCheck")->click();
+    ev::set_ev_param(expected, "buyback_enabled", 0);
+    EXPECT_EQ(h.page._get_params(), expected);
+    // Last, because it disables the stop type chosen above; the choice itself must stay.
+    h.find<QCheckBox>("evStopCheck")->click();
+    ev::set_ev_param(expected, "stop_enabled", 0);
+    EXPECT_EQ(h.page._get_params(), expected);
+}
+
+TEST_F(EvPageTest, StepButtonsMoveOnlyTheirOwnParameterByOneStep) {
+    for (const NumberCase& c : NUMBER_CASES) {
+        PageHarness h;
+        enable_input(h, c.key);
+        // Read after enabling, so that the rule chosen for it does not count as a change.
+        const ev::EvParams before = h.page._get_params();
+        click_step(h, c.key, "stepperPlus");
+        EXPECT_EQ(h.page._get_params(), with_param(before, c.key, c.value + c.step)) << c.key;
+        click_step(h, c.key, "stepperMinus");
+        EXPECT_EQ(h.page._get_params(), before) << c.key;
+        click_step(h, c.key, "stepperMinus");
+        EXPECT_EQ(h.page._get_params(), with_param(before, c.key, c.value - c.step)) << c.key;
+    }
+}
+
+TEST_F(EvPageTest, TypedBoundsAreAcceptedAndStepsStopThere) {
+    for (const NumberCase& c : NUMBER_CASES) {
+        PageHarness h;
+        enable_input(h, c.key);
+        const ev::EvParams before = h.page._get_params();
+        QSignalSpy notices(number_input(h, c.key), &StepperInputBase::notice_shown);
+        for (const double bound : {c.max, c.min}) {
+            type_number(h, c.key, QString::number(bound, 'f', std::max(c.decimals, 0)));
+            EXPECT_EQ(h.page._get_params(), with_param(before, c.key, bound)) << c.key;
+            // One step further outwards must not leave the range.
+            click_step(h, c.key, bound == c.max ? "stepperPlus" : "stepperMinus");
+            EXPECT_EQ(h.page._get_params(), with_param(before, c.key, bound)) << c.key;
+        }
+        EXPECT_TRUE(notices.isEmpty()) << c.key;
+    }
+}
+
+TEST_F(EvPageTest, TypedNumbersAreReadOrReplacedByTheBound) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        double value;
+        bool corrected;  // the typed number lies outside the range
+    };
+    const Case cases[] = {
+        // Decimal commas and both ways of grouping thousands.
+        {"stop_multiple", "3,5", 3.5, false},
+        {"fees", "12,75", 12.75, false},
+        {"drift_pct", "-7,5", -7.5, false},
+        {"stop_absolute", "1.000,00", 1000, false},
+        {"stop_absolute", "1,000.00", 1000, false},
+        // Just outside the range.
+        {"t_max_days", "0", 1, true},
+        {"t_max_days", "366", 365, true},
+        {"fees", "50.01", 50, true},
+        {"stop_multiple", "0.4", 0.5, true},
+        {"stop_multiple", "20.1", 20, true},
+        {"stop_absolute", "1000.5", 1000, true},
+        {"tp_multiple", "101", 100, true},
+        {"tp_window_pct", "0", 1, true},
+        {"n_paths", "1999", 2000, true},
+        {"n_paths", "50001", 50000, true},
+        {"nu", "2", 3, true},
+        {"nu", "31", 30, true},
+        {"slippage_normal", "10.5", 10, true},
+        {"slippage_stress", "11", 10, true},
+        {"drift_pct", "-100.5", -100, true},
+        {"drift_pct", "100.5", 100, true},
+    };
+    for (const Case& c : cases) {
+        PageHarness h;
+        enable_input(h, c.key);
+        const ev::EvParams before = h.page._get_params();
+        QSignalSpy notices(number_input(h, c.key), &StepperInputBase::notice_shown);
+        type_number(h, c.key, c.typed);
+        EXPECT_EQ(h.page._get_params(), with_param(before, c.key, c.value)) << c.key << ": " << c.typed;
+        EXPECT_EQ(notices.count(), c.corrected ? 1 : 0) << c.key << ": " << c.typed;
+    }
+}
+
+TEST_F(EvPageTest, TypedTextThatIsNoNumberLeavesTheParameters) {
+    for (const NumberCase& c : NUMBER_CASES) {
+        PageHarness h;
+        enable_input(h, c.key);
+        const ev::EvParams before = h.page._get_params();
+        StepperInputBase* s = number_input(h, c.key);
+        QSignalSpy notices(s, &StepperInputBase::notice_shown);
+        type_number(h, c.key, "abc");
+        EXPECT_EQ(h.page._get_params(), before) << c.key;
+        EXPECT_EQ(notices.count(), 1) << c.key;
+        // Compared as a number, since a slippage input may now show one decimal instead of two.
+        bool is_number = false;
+        EXPECT_EQ(s->line_edit()->text().toDouble(&is_number), c.value) << c.key;
+        EXPECT_TRUE(is_number) << c.key;
+    }
 }
 
 // Each value set here differs from the page's start value, for example 12 instead of 30 days and
@@ -278,6 +470,11 @@
     expected.n_paths = 2000;
     expected.nu = 4;
     expected.drift_pct = -12.5;
+    // Guards the test itself: a value equal to the default could not reveal a missing input.
+    const ev::EvParams defaults = ev::default_ev_params();
+    for (const ev::EvParamInfo& info : ev::EV_PARAMS) {
+        EXPECT_NE(ev::ev_param_value(expected, info.key), ev::ev_param_value(defaults, info.key)) << info.key;
+    }
     EXPECT_EQ(h.page._get_params(), expected);
 }
 
@@ -289,7 +486,10 @@
     h.combo("evTailPresetCombo")->setCurrentIndex(2);
     // Must follow the preset, which sets nu to 12. If retranslating applied the preset again, 20
     // would fall back to 12 and the comparison with the earlier parameters would fail.
-    h.whole("nu")->setValue(20);
+    type_number(h, "nu", "20");
+    // Checked at once, because a lost edit would make the comparison after the switch meaningless.
+    type_number(h, "drift_pct", "-7,5");
+    EXPECT_EQ(ev::ev_param_value(h.page._get_params(), "drift_pct"), -7.5);
     h.combo("evOptionCombo")->setCurrentIndex(3);
     const ev::EvParams before = h.page._get_params();
 
